Building an access-control list, a SID or a security descriptor does the same work more than once. The bytes are collected in a buffer that grows as it goes, and for ACLs and descriptors everything is then copied again behind a header, although the final size can be worked out beforehand. Recognising a SID as uid 0 even builds two complete SIDs just to compare with them. I want each result built in a single allocation of its final size, and user SIDs recognised without building others. The bytes produced and the ids returned must stay exactly as they are.

The builders in this file share one habit: they do not know how big their result is until they have written it. `makeSid` starts from an empty `Bytes` and pushes the revision, the count and six authority bytes one at a time, then appends each sub-authority. `buildAcl` collects all entries in `body`, and `buildSelfRelative` collects its pieces in `parts`. Both then call `headerThen`, which allocates a second vector and copies the whole collection in behind the header.

None of that growth is necessary, because every size follows from the inputs. A SID takes 8 + 4 * count bytes, as the comment above `makeSid` already says. The size of an ACL entry is computed inside the loop before anything is written. A descriptor is a fixed header plus the sizes of the parts that are given. The two-step shape exists because the ACL size and the descriptor offsets stand in a header that precedes the data they describe, and writing the data first is the easy way to learn them.

The other source of wasted work is `userOfSid`. Before it looks at the Unix form, it calls `administratorsSid()` and `localSystemSid()` and compares against the temporary vectors they return. For an ordinary user SID neither comparison matches, so both temporaries are built and thrown away every time. The POSIX side of the program takes the SID of an ACL entry and tries it as a group in an else branch, so it has probably tried it as a user first, which makes this a cost per entry.

I considered calling `reserve` on the existing vectors. That would stop the repeated growth, but the ACL and descriptor builders would still copy everything through `headerThen`, unless they reserved room for the header and patched it afterwards. It would also keep building by insertion, and the comment on `headerThen` warns that growing an empty vector that way trips a false `-Wstringop-overflow` in g++ 12 at -O3. Making the vector at its full size keeps clear of that, so I extend that approach to the whole result.

The replacement is a small pair of `put` functions and a `putValue` template. Each writes at a position in a block that already has its final size and returns the position behind what it wrote, so the calls chain naturally. `put` skips `memcpy` for an empty part, because the `data()` of an empty vector may be null, and plain entries have an empty `objectPart` and `applicationData`. `putValue` keeps the existing rule that a value goes out in host byte order.

For `makeSid` this means one allocation of `sidHeaderSize + sizeof(DWORD) * count` bytes. The authority is still written most significant byte first through the same shift loop, since it is big-endian in the layout. The sub-authorities were already copied in memory order one by one, so copying the array as one run gives identical bytes. A count of zero is fine too, because `put` then copies nothing.

For the ACL I separate measuring from writing. `aceSize` computes the padded size of one entry, and `putAce` writes one. `buildAcl` makes a first pass that adds up the sizes and settles the revision, because an object entry anywhere in the list raises the revision stored at the front. It then writes the header and makes a second pass for the entries. Using `aceSize` in both passes matters: the total and the `AceSize` field of each entry come from one computation and cannot disagree.

Padding needs some care, because `body.resize(start + size, 0)` used to write it explicitly. A vector constructed with a size is value-initialised, so the bytes between the end of an entry's data and the next entry are already zero. `putAce` therefore returns the start of the entry plus its padded size, and not the place where the last `put` stopped. Returning the latter would shift every following entry whenever padding is present.

A concrete case: one entry with a 16-byte SID, no object part and 5 bytes of application data. Its size is 4 + 4 + 16 + 5 = 29, rounded up to 32. Today those 32 bytes are gathered in `body` and then copied into a 40-byte vector behind the 8-byte ACL header. With the new code `size` reaches 40 in the first pass, one 40-byte block is made, the data ends at byte 37, and bytes 37 to 39 stay zero. `AclSize` is 40 and `AceSize` is 32 both ways.

In `buildSelfRelative` the `place` lambda can stay, since it already gives each part its offset; it only has to advance a running `size` that starts at `descriptorHeaderSize` instead of appending. With a 16-byte owner, a 16-byte group, no SACL and the 40-byte ACL above, the offsets are 20, 36, 0 and 52 as before, and `size` ends at 92. The header is complete by then, including the control bits, so it goes in first and the parts follow. The writing loop has to visit owner, group, SACL and DACL in the same order as the `place` calls, and I say so in a comment.

For recognition I add `isSid`, which checks that a SID is well formed and has the given authority and number of sub-authorities, then compares the leading sub-authorities where they lie. Taking the count separately from the listed values lets one function serve both kinds of question: an exact match for Administrators and Local System, and "S-1-22-1 followed by any uid" for Unix users. `groupOfSid` asks the same question with `unixGroups`, so I let it use the helper too, rather than keep a second copy of the header checks beside it.

Take S-1-22-1-1000. At present two other SIDs are built and compared, and then the field test accepts it and `uid` becomes 1000. Under the new code the first `isSid` call stops at the authority, because 22 is not the NT authority, and the second stops at the count, because it asks for one sub-authority and this SID has two. The third accepts two sub-authorities that begin with 1, and `uid` becomes 1000 with no vector built. S-1-5-18 still gives uid 0, through the second call. Null still gives false, because `sidLength` is asked before `sid[1]` is read, and `uid` keeps its old value in that case.

An alternative for the uid 0 test would be to keep the two reference SIDs in static variables, but then `userOfSid` would compare whole SIDs for uid 0 and separate fields for the other users. Comparing fields treats all of them alike and needs no lasting state. The price is that the sub-authorities of the two built-in SIDs are now named in the reader as well as in the builders. The named constants keep the values themselves in one place, and a test that passes `administratorsSid()` and `localSystemSid()` through `userOfSid` would catch any drift.

Tests should pin exact bytes, since the outcome to protect is that nothing changes. Useful cases are a SID with one and with two sub-authorities, an empty ACL of 8 bytes, an ACL whose first entry needs padding and is followed by another, and a list where only the last entry has an object part, which must still give `ACL_REVISION_DS`. For descriptors I would check the offsets with a missing group, and a null `dacl` passed with `SE_DACL_PRESENT`, where the offset must stay 0. For ids, a user SID should be refused by `groupOfSid` and a group SID by `userOfSid`, each leaving its output untouched. No signature changes, so callers need no adjustment.

@@ -2,9 +2,11 @@
  * Builds and reads SIDs, ACLs and self-relative security descriptors as plain bytes, and maps
  * POSIX uids and gids to SIDs and back. Building goes from the inside out: makeSid bytes go into
  * an AceSpec, buildAcl packs the entries, buildSelfRelative sets the parts behind a header, and
- * copyToLocal moves the result into LocalAlloc memory. Reading goes the other way: readDescriptor
- * turns offsets into pointers into the caller's block, aceSid finds the SID of an entry, and
- * userOfSid or groupOfSid turns it into an id. The readers share sidLength as their test for a
+ * copyToLocal moves the result into LocalAlloc memory. Each builder adds up the size of its result
+ * first, makes one zeroed block of that size and writes the parts into it in order with the put
+ * functions. Reading goes the other way: readDescriptor turns offsets into pointers into the
+ * caller's block, aceSid finds the SID of an entry, and userOfSid or groupOfSid turns it into an
+ * id by looking at its fields in place (isSid). The readers share sidLength as their test for a
  * well-formed SID.
  */
 #include "platform/posix/security/security_layout.h"
@@ -26,26 +28,44 @@
 constexpr std::size_t sidHeaderSize = 8;
 constexpr std::size_t descriptorHeaderSize = sizeof(SECURITY_DESCRIPTOR_RELATIVE);
 
-void append(Bytes& out, const void* data, std::size_t size) {
-  const BYTE* bytes = static_cast<const BYTE*>(data);
-  out.insert(out.end(), bytes, bytes + size);
-}
+// Writes into a block that already has its final size and returns the place behind the written
+// bytes, where the next part goes. The caller has counted these bytes into the size of the block
+// (growing an empty vector by insertion also trips a false -Wstringop-overflow of g++ 12 at -O3).
+BYTE* put(BYTE* to, const void* data, std::size_t size) {
+  // An empty part may come with a null pointer, which memcpy does not allow.
+  if (size != 0) std::memcpy(to, data, size);
+  return to + size;
+}
+
+BYTE* put(BYTE* to, const Bytes& part) { return put(to, part.data(), part.size()); }
 
 // Copies the value as it lies in memory, in host byte order. The authority of a SID is big-endian,
 // so makeSid writes it byte by byte instead.
 template <typename T>
-void appendValue(Bytes& out, T value) {
-  append(out, &value, sizeof value);
-}
-
-// A fixed header followed by the parts it describes, made at its final size in one step
-// (growing an empty vector by insertion also trips a false -Wstringop-overflow of g++ 12 at -O3).
-template <typename Header>
-Bytes headerThen(const Header& header, const Bytes& rest) {
-  Bytes out(sizeof header + rest.size());
-  std::memcpy(out.data(), &header, sizeof header);
-  if (!rest.empty()) std::memcpy(out.data() + sizeof header, rest.data(), rest.size());
-  return out;
+BYTE* putValue(BYTE* to, T value) {
+  return put(to, &value, sizeof value);
+}
+
+// The size of an entry as stored in AceSize. Entries are padded to a multiple of 4, and AceSize
+// includes the padding: 4 + 4 + a 16-byte SID + 5 bytes of application data is 29, stored as 32.
+// Sizes are 16-bit fields, so the whole ACL must stay below 65536 bytes.
+std::size_t aceSize(const AceSpec& ace) {
+  std::size_t size = sizeof(ACE_HEADER) + sizeof(ACCESS_MASK) + ace.objectPart.size() + ace.sid.size() +
+                     ace.applicationData.size();
+  return (size + 3) & ~std::size_t{3};
+}
+
+// Writes one entry and returns the place of the next one, behind the padding. The padding needs no
+// write of its own, since the block starts out filled with zeros.
+BYTE* putAce(BYTE* to, const AceSpec& ace) {
+  std::size_t size = aceSize(ace);
+  BYTE* next = to + size;
+  to = putValue(to, ACE_HEADER{ace.type, ace.flags, static_cast<WORD>(size)});
+  to = putValue(to, ace.mask);
+  to = put(to, ace.objectPart);
+  to = put(to, ace.sid);
+  put(to, ace.applicationData);
+  return next;
 }
 
 // The authority is six bytes from byte 2 on, most significant first: 0 0 0 0 0 22 gives 22.
@@ -63,6 +83,21 @@
   return value;
 }
 
+// True for a well-formed SID of this authority that has count sub-authorities and begins with the
+// ones in first: (ntAuthority, 1, {18}) matches S-1-5-18 alone, (unixAuthority, 2, {1}) matches
+// S-1-22-1-u for any u. The fields are compared where they lie, so no second SID is built.
+// first must not be longer than count.
+bool isSid(const BYTE* sid, std::uint64_t authority, std::size_t count, std::initializer_list<DWORD> first) {
+  // sidLength comes first because it rejects null and a bad header before sid[1] is read.
+  if (sidLength(sid) == 0 || sid[1] != count || authorityOf(sid) != authority) return false;
+  int index = 0;
+  for (DWORD expected : first) {
+    if (subAuthority(sid, index) != expected) return false;
+    ++index;
+  }
+  return true;
+}
+
 // The parts of a self-relative descriptor must lie inside the block; the block's size is not
 // passed with it, so a generous bound stands in for it.
 constexpr std::size_t descriptorBound = 65536;
@@ -72,11 +107,12 @@
 // The result takes 8 + 4 * count bytes: authority 5 with {32, 544} gives 16. Keep count at 15 or
 // less, the most that sidLength accepts.
 Bytes makeSid(std::uint64_t authority, const DWORD* subAuthorities, std::size_t count) {
-  Bytes sid;
-  sid.push_back(SID_REVISION);
-  sid.push_back(static_cast<BYTE>(count));
-  for (int shift = 40; shift >= 0; shift -= 8) sid.push_back(static_cast<BYTE>(authority >> shift));
-  for (std::size_t i = 0; i < count; ++i) appendValue(sid, subAuthorities[i]);
+  Bytes sid(sidHeaderSize + sizeof(DWORD) * count);
+  BYTE* to = putValue(sid.data(), static_cast<BYTE>(SID_REVISION));
+  to = putValue(to, static_cast<BYTE>(count));
+  for (int shift = 40; shift >= 0; shift -= 8) to = putValue(to, static_cast<BYTE>(authority >> shift));
+  // Sub-authorities are stored in host byte order, so the array goes over as one run.
+  put(to, subAuthorities, sizeof(DWORD) * count);
   return sid;
 }
 
@@ -97,14 +133,13 @@
 bool userOfSid(const BYTE* sid, uid_t& uid) {
   // Two SIDs lead to uid 0, so the mapping does not round-trip for Local System: sidOfUser(0)
   // gives Administrators.
-  if (sameSid(sid, administratorsSid().data()) || sameSid(sid, localSystemSid().data())) {
+  if (isSid(sid, ntAuthority, 2, {builtinDomain, administratorsRid}) ||
+      isSid(sid, ntAuthority, 1, {localSystemRid})) {
     uid = 0;
     return true;
   }
-  // sidLength comes first because it rejects null and a bad header before sid[1] is read; the
-  // count of 2 then guarantees that sub-authorities 0 and 1 exist. On false, uid keeps its old
-  // value.
-  if (sidLength(sid) == 0 || sid[1] != 2 || authorityOf(sid) != unixAuthority || subAuthority(sid, 0) != unixUsers) {
+  // The count of 2 guarantees that sub-authority 1 exists. On false, uid keeps its old value.
+  if (!isSid(sid, unixAuthority, 2, {unixUsers})) {
     return false;
   }
   uid = static_cast<uid_t>(subAuthority(sid, 1));
@@ -114,7 +149,7 @@
 // Only the two-part Unix group form matches; built-in groups such as Administrators have no gid
 // here. On false, gid is left untouched.
 bool groupOfSid(const BYTE* sid, gid_t& gid) {
-  if (sidLength(sid) == 0 || sid[1] != 2 || authorityOf(sid) != unixAuthority || subAuthority(sid, 0) != unixGroups) {
+  if (!isSid(sid, unixAuthority, 2, {unixGroups})) {
     return false;
   }
   gid = static_cast<gid_t>(subAuthority(sid, 1));
@@ -139,28 +174,19 @@
 }
 
 Bytes buildAcl(const std::vector<AceSpec>& aces) {
-  Bytes body;
+  // The header comes first and holds the total size and the revision, so a first pass over the
+  // entries settles both before anything is written.
+  std::size_t size = sizeof(ACL);
   BYTE revision = ACL_REVISION;
   for (const AceSpec& ace : aces) {
     // A single object entry raises the revision of the whole ACL.
     if (!ace.objectPart.empty()) revision = ACL_REVISION_DS;
-    std::size_t size = sizeof(ACE_HEADER) + sizeof(ACCESS_MASK) + ace.objectPart.size() + ace.sid.size() +
-                       ace.applicationData.size();
-    // Entries are padded to a multiple of 4, and AceSize includes the padding: 4 + 4 + a 16-byte
-    // SID + 5 bytes of application data is 29, stored as 32. Sizes are 16-bit fields, so the whole
-    // ACL must stay below 65536 bytes.
-    size = (size + 3) & ~std::size_t{3};
-    ACE_HEADER header{ace.type, ace.flags, static_cast<WORD>(size)};
-    std::size_t start = body.size();
-    appendValue(body, header);
-    appendValue(body, ace.mask);
-    append(body, ace.objectPart.data(), ace.objectPart.size());
-    append(body, ace.sid.data(), ace.sid.size());
-    append(body, ace.applicationData.data(), ace.applicationData.size());
-    body.resize(start + size, 0);
-  }
-  ACL header{revision, 0, static_cast<WORD>(sizeof(ACL) + body.size()), static_cast<WORD>(aces.size()), 0};
-  return headerThen(header, body);
+    size += aceSize(ace);
+  }
+  Bytes acl(size);
+  BYTE* to = putValue(acl.data(), ACL{revision, 0, static_cast<WORD>(size), static_cast<WORD>(aces.size()), 0});
+  for (const AceSpec& ace : aces) to = putAce(to, ace);
+  return acl;
 }
 
 // Offsets count from the start of the header, which is 20 bytes long: with a 16-byte owner and a
@@ -170,12 +196,13 @@
   SECURITY_DESCRIPTOR_RELATIVE header{};
   header.Revision = SECURITY_DESCRIPTOR_REVISION;
   header.Control = static_cast<SECURITY_DESCRIPTOR_CONTROL>(control | SE_SELF_RELATIVE);
-  Bytes parts;
+  // Grows with each part that is placed: the offset of the next part, and the full size at the end.
+  std::size_t size = descriptorHeaderSize;
   auto place = [&](const Bytes* part, DWORD& offset) {
     // The offset stays 0, which marks the part as absent.
     if (part == nullptr) return;
-    offset = static_cast<DWORD>(descriptorHeaderSize + parts.size());
-    append(parts, part->data(), part->size());
+    offset = static_cast<DWORD>(size);
+    size += part->size();
   };
   place(owner, header.Owner);
   place(group, header.Group);
@@ -185,7 +212,13 @@
   // null dacl describes a null DACL.
   if (dacl != nullptr) header.Control |= SE_DACL_PRESENT;
   if (sacl != nullptr) header.Control |= SE_SACL_PRESENT;
-  return headerThen(header, parts);
+  Bytes descriptor(size);
+  BYTE* to = putValue(descriptor.data(), header);
+  // The same order as the calls of place above, so each part lands at its offset in the header.
+  for (const Bytes* part : {owner, group, sacl, dacl}) {
+    if (part != nullptr) to = put(to, *part);
+  }
+  return descriptor;
 }
 
 // The pointers in parts borrow from the descriptor and last only as long as it does. Use parts
